The tests for polling over a lost line leave gaps in what they check of the day file. Once the pulled adapter is back, only the colour of the row is checked, so recording could stop at the first failure unnoticed. The bad-line test can stop waiting before both polled parameters have good records. A device that is switched off and on again while its port stays open has no case here. Please cover recording after both kinds of outage, and make the bad-line test wait for good records of both parameters. The program itself stays as it is.

The adapter test pulls the simulated device away, waits for the row to turn red and for the last record of the day file to carry the error flag, and then creates the device again. After that it waits up to 10000 ms for the row to become black, and it ends by clicking the check box. So it pins the failure in both the tree and the file, but the recovery only in the tree.

That matters because the tree row and the day file are two separate results of a poll. Suppose the writer gives up after the first failed poll. The file then holds some good records for index 1 followed by one failed one, and nothing more is appended. The row still turns black when the device answers again, and the present test passes. With the new wait, the last record keeps its error flag until the time is up, and the test fails with the message "polled again, but not recorded".

A wait on the last record is enough to prove that recording resumes. The test has already seen a failed record at the end of the file while the device was gone, so a good record at the end can only have been appended later. I prefer this to comparing record counts before and after, because a growing count could just as well come from more failed polls. The file is read repeatedly inside the wait, so it does not matter whether the row is coloured before or after the record is written.

The test already has this check on the last record written out as a lambda, and the recovery needs the same check with the opposite flag. I put it into the fixture as `LastRecordHasError`, with the expected flag as an argument. An empty file gives false for either flag, so a missing record is never taken for a good one. The wait for the failure keeps its meaning exactly.

After the recovery I also want the row to show 11.500, the value the simulator has for this parameter from the start. This check alone would be weak, since a failed poll may well leave the old text in place. Together with a fresh good record, it says that the return of the line leaves the user with a right value and not just a black row.

The bad-line test already has the right rule for the contents of the file: each record is for `r.CAL` with an index of at most 1, a failed record has no data, and a good one holds the simulator's own value at that index. The same rule should hold after an outage, so I move the loop unchanged into the fixture as `ExpectOnlyTheDevicesOwnReplies`. For the adapter test this covers every failed record of the outage, while the existing check looks at one. The comparison uses the replacement device there, which works because both devices are created without arguments and therefore start from the same demo table.

The second gap is in how the bad-line test decides that it has seen enough. It adds up the good records of both parameters and stops at 20 good and 3 failed. With 20 good records for index 0, none for index 1 and 3 failed ones, that condition is met, and the loop afterwards has no good reply of the second parameter to compare. With the count kept per index, `good[1]` is 0 in that case and the test goes on waiting.

I ask for at least 10 good records of each index, so the old total of 20 still follows and nothing is loosened. A split of 12 and 8, which satisfies the present condition, now waits for two more of the second index. A `std::map` keyed by index does this without trusting the index as an array bound, and a missing key simply counts as 0. The failed count stays a single number, because the faults are random and requiring a minimum for each parameter would add little.

The new case is a device that loses power while the port stays open. For the program this is a different situation from a pulled adapter: the port is still there and requests just go unanswered. The simulator offers `PowerOff` and `PowerOn` for exactly this, and after switching on it has its start values again. I could use a persistent silence fault instead, but a power cycle is closer to what happens at a real device and says what it means in the test.

The case waits for a first good record, switches the device off, and waits until the row is red and the last record has failed. At that point column 5 has to hold some text, as in the adapter test. Then it switches the device on and waits until the row is black and the last record is good. I require the row and the record in one condition, so the order in which the program updates them plays no part. Finally it expects 11.500 in the row and applies the shared rule to the whole file.

I poll only one parameter in this case. While the device is off, each request probably runs into its timeout, which may be longer than the 200 ms poll period, and how two parameters share the scan thread then is a separate question. I also do not check the exact sequence of good and failed records, because a slow machine could produce an extra failure that says nothing about recording.

All of these waits use the default limit of `WaitFor`, which is 60 seconds, so a passing run leaves as soon as its condition holds. Only the existing wait for the black row keeps its shorter limit. The comment at the top of the file speaks only of the adapter being pulled and put in again, so it has to mention the device that is switched off and on as well.

@@ -1,10 +1,11 @@
 // Polling and recording while the device's line goes away and comes back: the adapter pulled out and
-// put in again under the same port name.
+// put in again under the same port name, or the device switched off and on while its port stays open.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
   CGVZ880TreeListView& View() { return *frame->TreeView(); }
   CParamTreeCtrl& Tree() { return View().Tree(); }
   std::string Text(model::TreeItem item, int column) { return Tree().GetItemColumnText(item, column); }
+  // Whether the day file has a last record and its error flag is `error`.
+  bool LastRecordHasError(const std::string& dayFile, bool error) const {
+    const auto records = DayRecords(dayFile);
+    return !records.empty() && records.back().error == error;
+  }
+  // The day file holds the device's own reply for every good record and no data for a failed one.
+  void ExpectOnlyTheDevicesOwnReplies(const std::string& dayFile) {
+    for (const auto& r : DayRecords(dayFile)) {
+      ASSERT_EQ(r.name_cp1251, "r.CAL");
+      ASSERT_LE(r.index, 1);
+      if (r.error) {
+        EXPECT_TRUE(r.data.empty()) << "index " << int(r.index);
+        continue;
+      }
+      // A polled parameter is asked for at the address of its index, so its reply is the bare value.
+      EXPECT_EQ(r.data, *device->sim().Value("r.CAL", r.index)) << "index " << int(r.index);
+    }
+  }
 };
 
 TEST_F(PollingLineLossTest, PollingComesBackWhenThePulledAdapterIsPutInAgain) {
@@ -44,17 +63,43 @@
   ASSERT_TRUE(WaitFor([&] { return Tree().GetItemColor(item) == model::kColourRed; }));
   const std::string lost = Text(item, 5);
   EXPECT_FALSE(lost.empty());
-  ASSERT_TRUE(WaitFor([&] {
-    const auto records = DayRecords(dayFile);
-    return !records.empty() && records.back().error;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return LastRecordHasError(dayFile, true); }));
   const auto failed = DayRecords(dayFile).back();
   EXPECT_TRUE(failed.data.empty()) << "a line that is gone gave no device error code";
 
   device = std::make_unique<SimulatedDevice>();
   EXPECT_TRUE(WaitFor([&] { return Tree().GetItemColor(item) == model::kColourBlack; }, 10000))
       << "still: " << Text(item, 5) << " (after the loss: " << lost << ")";
+  EXPECT_TRUE(WaitFor([&] { return LastRecordHasError(dayFile, false); })) << "polled again, but not recorded";
+  EXPECT_EQ(Text(item, 2), "11.500");
   ClickCheckBox(item);
+  ExpectOnlyTheDevicesOwnReplies(dayFile);
+}
+
+// The port stays open here: the requests go out and nobody answers them until the power is back.
+TEST_F(PollingLineLossTest, RecordingGoesOnWhenTheDeviceIsSwitchedOffAndOnAgain) {
+  Open();
+  model::Parameter* input = Param("r.CAL", 1);
+  ASSERT_NE(input, nullptr);
+  const model::TreeItem item = input->ItemIn(&Tree());
+  ASSERT_NE(item, nullptr);
+  const std::string dayFile = StartRecording();
+  input->m_nPollPeriod = 200;
+  ClickCheckBox(item);
+  ASSERT_TRUE(WaitFor([&] { return LastRecordHasError(dayFile, false); }));
+
+  device->sim().PowerOff();
+  ASSERT_TRUE(WaitFor(
+      [&] { return Tree().GetItemColor(item) == model::kColourRed && LastRecordHasError(dayFile, true); }));
+  EXPECT_FALSE(Text(item, 5).empty());
+
+  device->sim().PowerOn();
+  EXPECT_TRUE(WaitFor(
+      [&] { return Tree().GetItemColor(item) == model::kColourBlack && LastRecordHasError(dayFile, false); }))
+      << "still: " << Text(item, 5);
+  EXPECT_EQ(Text(item, 2), "11.500");
+  ClickCheckBox(item);
+  ExpectOnlyTheDevicesOwnReplies(dayFile);
 }
 
 
@@ -82,29 +127,20 @@
   rate.seed = 5;
   device->sim().InjectFaultRate(rate);
   const auto counts = [&] {
-    int good = 0;
+    std::map<int, int> good;  // by index
     int failed = 0;
-    for (const auto& r : DayRecords(dayFile)) (r.error ? failed : good)++;
+    for (const auto& r : DayRecords(dayFile)) (r.error ? failed : good[r.index])++;
     return std::pair(good, failed);
   };
   ASSERT_TRUE(WaitFor([&] {
-    const auto [good, failed] = counts();
-    return good >= 20 && failed >= 3;
+    auto [good, failed] = counts();
+    return good[0] >= 10 && good[1] >= 10 && failed >= 3;
   }));
   ClickCheckBox(firstItem);
   ClickCheckBox(secondItem);
   device->sim().ClearFault();
 
-  for (const auto& r : DayRecords(dayFile)) {
-    ASSERT_EQ(r.name_cp1251, "r.CAL");
-    ASSERT_LE(r.index, 1);
-    if (r.error) {
-      EXPECT_TRUE(r.data.empty()) << "index " << int(r.index);
-      continue;
-    }
-    // A polled parameter is asked for at the address of its index, so its reply is the bare value.
-    EXPECT_EQ(r.data, *device->sim().Value("r.CAL", r.index)) << "index " << int(r.index);
-  }
+  ExpectOnlyTheDevicesOwnReplies(dayFile);
 }
 
 }  // namespace
